The region menu for choosing a colour or symbol system does not describe systems the way the two system lists of the analysis view do. The lists show "Bildanalyse Zustand" as "Bio-Feedback Score" and mark bipolar systems with a suffix and an explanatory tool tip, while the menu shows the bare stored name. An ampersand in a name is also swallowed in the menu. Please make the menu entries read like the list entries, including the bipolar mark and its explanation, so that the same system is recognisable in both places. The list entries themselves should stay unchanged.

The same systems are offered in two ways, and the two disagree on how a system is called. When refreshSystemLists() fills the boxes, it turns the stored name "Bildanalyse Zustand" into "Bio-Feedback Score", and addPaletteComboItem() appends " · BIPOLAR" and a tool tip when isMidScaleValue() accepts the reference value. The loop in pickSystemFromMenu() does none of this: it calls menu.addAction(info.name) with the stored name.

This matters most for bipolar systems. In such a system the optimum lies at 50 and both ends are extremes, which is what the tool tip explains. Someone who picks a system from the menu gets no hint of that, although the choice has the same kind of effect as one made in a box. The renamed system is the other trap: a person who knows it as "Bio-Feedback Score" finds no entry of that name in the menu.

There is a third, smaller difference. An action's text treats a single ampersand as the marker for a keyboard mnemonic, whereas a combo box entry shows it literally. A system name is free text, so a name with an ampersand loses that character in the menu. If the menu is meant to read like the lists, the ampersand has to be doubled in the action text.

I put the wording into three small helpers next to addPaletteComboItem(). systemDisplayName() holds the one renaming, systemEntryText() adds the suffix, and systemEntryToolTip() returns the explanation or an empty string. The box code and the menu code then both call them. Copying the condition and the strings into the menu loop would be shorter, but it would leave two places that can drift apart again, which is the very problem here. Reading the texts back out of the boxes is also possible, but the menu is built from knownSystems and filters by info.type, so it would then depend on a lookup by path that can fail.

The reference value is already at hand. SavedSystemInfo carries harmonizeTargetNorm, so the menu does not have to load each file before it opens. The boxes take the value from the fully loaded SavedSystem instead. Both values come from the same file, so they probably agree, but a test should confirm this for a bipolar system that is really stored in the folder.

Translations need some care. The renaming uses the module's own tr(), and a free function has no such context by itself, so systemDisplayName() calls BildanalyseModul::tr() explicitly. The tool tip already goes through QObject::tr() and keeps doing so with the same source text. Existing translations of both strings therefore still apply.

A QMenu does not show the tool tips of its actions unless told to, so setting the text on the action is not enough. I switch that on with setToolTipsVisible(true) beside the other appearance settings of the menu. Only bipolar entries get an explicit tool tip. I deliberately do not set one for the others: it would merely repeat the name, and a tool tip may interpret a name that looks like markup.

Take a system stored as "Bildanalyse Zustand" with a reference value of 100. Its box entry is "Bio-Feedback Score" today, while its action text is "Bildanalyse Zustand"; afterwards the action text is "Bio-Feedback Score" too. Now take a system "Heiß & Kalt" with a reference value of 50. Its box entry is "Heiß & Kalt · BIPOLAR", while its action text today is "Heiß & Kalt", which the menu draws without the ampersand and without any mark. Afterwards the action text is "Heiß && Kalt · BIPOLAR", which the menu draws just like the box entry, and the action carries the explanation as its tool tip.

What the menu returns does not depend on its texts. Each action still gets info.filePath as its data, and the check mark still compares that path with currentPath. The caller in the palettes code passes the returned path on to activateSystemFile(), so it works as before. Code that looked up an action by its visible text would notice the new wording for the renamed system, for bipolar systems and for names with an ampersand, and that is the intended difference.

A test should open the menu with three systems of the wanted kind: an ordinary one, the renamed one and a bipolar one with an ampersand in its name. It should compare each action's text, with doubled ampersands reduced to one, with the matching box entry, and check that the data is still the file path. For the bipolar action it should also compare the tool tip with the box entry's Qt::ToolTipRole data. The limit deserves a case as well: isMidScaleValue() asks for a distance of less than 0.5 from 50, so 49.6 gets the mark and 49.5 does not, in the box and in the menu alike.

@@ -30,22 +30,42 @@
 bool retiredSystemFilesRemoved = false;
 bool combinedSystemFilesSplit = false;
 
+// The name a system is shown under, in the boxes and in the region menu alike. The name stored in
+// the file stays as it is.
+QString systemDisplayName(const QString &name)
+{
+    // The module's own context, in which this text is translated.
+    return name == QStringLiteral("Bildanalyse Zustand") ? BildanalyseModul::tr("Bio-Feedback Score") : name;
+}
+
+// The visible text of an entry. A reference value in the middle of the scale marks the system as
+// bipolar and adds the suffix.
+QString systemEntryText(const QString &text, double referenceValue)
+{
+    return isMidScaleValue(referenceValue) ? text + QStringLiteral(" · BIPOLAR") : text;
+}
+
+// The explanation that goes with the suffix; empty for a system that is not bipolar.
+QString systemEntryToolTip(double referenceValue)
+{
+    if (!isMidScaleValue(referenceValue))
+        return QString();
+    return QObject::tr("Bipolares System. Es gibt 2 Extreme bei Werten von 0 und bei 100. Das Optimum "
+                       "befindet sich in der Mitte bei 50. Gut verwendbar für z. B. heiß/kalt, "
+                       "Über-/Unterenergie, …");
+}
+
 // The path goes into the item's data and identifies the entry from then on; the visible text may
-// carry a suffix and must not be used for lookups by path. A reference value in the middle of the
-// scale marks the system as bipolar and adds the suffix and a tool tip.
+// carry a suffix and must not be used for lookups by path.
 void addPaletteComboItem(QComboBox *box, const QString &text, const QString &path, double referenceValue)
 {
     if (!box)
         return;
-    const bool bipolar = isMidScaleValue(referenceValue);
-    box->addItem(bipolar ? text + QStringLiteral(" · BIPOLAR") : text, path);
+    box->addItem(systemEntryText(text, referenceValue), path);
     // addItem() appends, so the entry just added is the last one.
-    if (bipolar)
-        box->setItemData(box->count() - 1,
-                         QObject::tr("Bipolares System. Es gibt 2 Extreme bei Werten von 0 und bei 100. Das Optimum "
-                                     "befindet sich in der Mitte bei 50. Gut verwendbar für z. B. heiß/kalt, "
-                                     "Über-/Unterenergie, …"),
-                         Qt::ToolTipRole);
+    const QString toolTip = systemEntryToolTip(referenceValue);
+    if (!toolTip.isEmpty())
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 // Finds an entry by its exact path, else by file name regardless of case, so a choice survives
@@ -164,7 +184,7 @@
     colorBox->addItem(tr("(Keins)"));
     symbolBox->addItem(tr("(Keins)"));
     for (const SavedSystemInfo &info : std::as_const(knownSystems)) {
-        const QString text = info.name == QStringLiteral("Bildanalyse Zustand") ? tr("Bio-Feedback Score") : info.name;
+        const QString text = systemDisplayName(info.name);
         QString error;
         // The file is read in full because its entries decide the list: one with colours and
         // symbols appears in both, one with neither in none. A file that fails to load is skipped.
@@ -270,7 +290,8 @@
 
 // Offers the systems of one kind, 0 for colours and otherwise symbols, and returns the path
 // picked. It changes nothing itself. An empty result means the menu was dismissed or had nothing
-// to offer.
+// to offer. The entries read as in the boxes: the same names, and the same suffix and tool tip
+// for a bipolar system.
 QString BildanalyseModul::pickSystemFromMenu(int kind, const QPoint &globalPosition)
 {
     const QString wantedType = kind == 0 ? QStringLiteral("color") : QStringLiteral("symbol");
@@ -284,7 +305,13 @@
     for (const SavedSystemInfo &info : std::as_const(knownSystems)) {
         if (info.type != wantedType)
             continue;
-        QAction *action = menu.addAction(info.name);
+        QString text = systemEntryText(systemDisplayName(info.name), info.harmonizeTargetNorm);
+        // A single ampersand would mark a mnemonic and vanish from the name; the boxes show it.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu.addAction(text);
+        const QString toolTip = systemEntryToolTip(info.harmonizeTargetNorm);
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
         action->setData(info.filePath);
         // The system in use gets a check mark. It can still be picked and then returns its path
         // like the others.
@@ -299,6 +326,8 @@
                                "Dokumente/Qivo/Symbol_Farb_Systeme eines anlegen."));
         return QString();
     }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     menu.setWindowOpacity(1.0);
     menu.setAttribute(Qt::WA_TranslucentBackground, false);
     menu.setAttribute(Qt::WA_StyledBackground, true);
